The tool-window frame tests leave part of what a user can do with a frame unchecked. The title strip is the one place they drag a frame from, although its margins should move it too. They resize a frame without any size limits set, so a mistake in the maximum or minimum sizes, or in which of them wins, would go unnoticed. During a title strip drag the frame's size is not checked until the end. Please cover dragging by the left, right and bottom margins and resizing within limits, and check the frame's full place and size at every drag step.

The frame tests press a point in the window, advance a fake clock, move the pointer and compare the frame with what is expected. At present the title strip test and the resize box test each declare their own `Step` struct and their own loop for this. The two loops look alike but do not check the same things, and they cover a narrow part of what `ToolContainer` promises.

In the title strip test, the loop compares only the corner of the frame, both for the picture box and for the widget. The size is compared once, at the very end. If a move disturbed the size halfway and a later move put it back, the test would still pass. The resize test has a similar gap on the other side: it compares the box's size and the widget's whole rectangle, but never the box's own left and top.

The larger gap is in the cases. `ToolContainer` is documented to move when its title strip or margin is dragged, yet the only drag that moves a frame here starts at 180,125, inside the title strip. It also has `MaxWidth`, `MaxHeight`, `MinWidth` and `MinHeight`, which limit the outer size while the user resizes. The resize steps run with none of these set, so they reach only the general floor of 40 by 40.

I start with one shared step in the fixture. A `Stop` holds the pointer's place in the window, the wait before it and the full `QRect` expected for the frame. `Drag` walks the stops of a press that has already been made, and at each one compares the complete rectangle of both the picture box and its widget. The press and the release stay in the tests, because the flags and the drag mode around them differ from case to case.

The other way would be to copy the loop into each new test, as the present two do. That would leave four loops free to drift apart in what they compare, which is how the present difference probably arose. A parameterised fixture is also possible, but the tests differ in more than data: some look at the client afterwards, and one moves again after the release. A plain helper fits that better.

For the title strip test I express every stop relative to the press instead of relative to the previous stop. The old loop accumulates `at` from 180,125 through 190,125, then 200,130, then 210,135, and ends at 180,-65. The new stops are the press plus 10,0, plus 20,5, plus 30,10 and plus 0,-190, which are the same four window positions. The waits of 20, 5, 20 and 20 ms stay the same too, so the timing rule is tested exactly as before.

The expected values for that drag also keep their meaning. The second stop comes too soon, so the frame stays at 160,120, and the third brings it to 180,130 with the saved travel included. The last would put the top at 130 minus 200, which is -70, and the frame is held at 0. With full rectangles, these stops now also require 108 by 99 every time, where the old loop would accept any size until the final check.

Since `at` no longer changes, it becomes const, and the last pointer position gets its own name, `end`. This matters for the release and for the move after it. That move must still start from the place where the drag finished, so it becomes `end + QPoint(30, 30)`. Had I left it based on `at`, the test would send the pointer to 210,155 instead of 210,-35, which is a different check from the present one.

The margins need points that certainly miss the client. With a 108 by 99 frame at 150,120, the client covers x 4 to 103 and y 15 to 94 of the frame. I press at frame positions 2,60 on the left, 106,60 on the right and 50,97 at the bottom, which are window positions 152,180, 256,180 and 200,217. The bottom point is also clear of the resize box, which starts at 93,84 and ends at 103,94.

All three margins run in one loop, so each pass first puts the frame back at 150,120 and clears `ContainerActive`. Without that reset, a flag set by the left margin would make the check for the right one meaningless. A stop 20,10 from the press expects the frame at 170,130, and one at -40,30 expects 110,150. Both keep the frame well inside the 400 by 300 window, so no rule about the window's borders can influence the result.

For the limits I set a maximum of 120 by 110 and a minimum of 90 by 80, then press the middle of the resize box at 248,209. Moving 10,5 gives 118 by 104, which is inside the limits and shows that they do not interfere too early. Moving 60,60 from the press asks for 168 by 159 and must give 120 by 110. The final stop at 100,100 asks for less than nothing and must give 90 by 80. If the limits were ignored, the last two stops would give 168 by 159 and 40 by 40. The resize test as it stands sets no limit, so it would not notice.

I choose these stops so that they do not depend on how travel is counted once a limit has been hit. Whether the size is computed from the press or from the previous pointer position, 100,100 lies far enough away to fall below the minimum. After the release I also check the layout at 90 by 80: the client should be 82 by 61 at 4,15 and the resize box should sit at 75,65. That shows the contents follow the limited size and not the size that was asked for.

Dragging is a slow way to test the order of the rules, so `ClampSize` gets a small table of its own. Its header gives the order as maxima, then minima, then room for one client pixel, then 40 by 40. The interesting rows are the conflicts: a maximum of 60 by 60 with a minimum of 90 by 80 must give 90 by 80 for a request of 70 by 70, and a maximum of 30 by 30 must still end at 40 by 40. Another row sets a maximum width and a minimum height alone, to check that zero means no limit on each side separately.

In this table, room for one client pixel never decides the result. With this frame's edges it needs 9 by 20, which is less than the floor of 40 by 40, so I make no claim about it. The row without limits asks for 200 by 150, which fits inside the window from the frame's corner. The margin, limit and clamp expectations rest on the documented behaviour of `ToolContainer` and on the geometry already used here, so the program itself should need no change.

@@ -207,6 +207,24 @@
     return w == nullptr || w->isHidden() ? QRect() : w->geometry();
   }
   QWindow* Win() { return widget_.windowHandle(); }
+  // One stop of a drag: the pointer's place in the window, the milliseconds before it, and the
+  // place and size the frame must then have.
+  struct Stop {
+    QPoint to;
+    uint32_t wait;
+    QRect frame;
+  };
+  // Takes the pressed pointer through the stops and compares the box and its widget at each.
+  void Drag(const std::vector<Stop>& stops) {
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << s.to.x() << "," << s.to.y());
+      clock_.Advance(s.wait);
+      QTest::mouseMove(Win(), s.to);
+      const platform::PictureBox& box = *ct_.Container;
+      EXPECT_EQ(QRect(box.Left(), box.Top(), box.Width(), box.Height()), s.frame);
+      EXPECT_EQ(Shown(&box), s.frame) << "the widget follows";
+    }
+  }
 
   test::FakeClock clock_;
   platform::PictureBoxForm boxes_;
@@ -218,39 +236,56 @@
   ASSERT_EQ(Shown(ct_.Container), QRect(150, 120, 108, 99));
   // 30,5 from the frame's corner, which is within the title strip. The press makes the drag mode
   // 2, moving; the resize box gives mode 1.
-  QPoint at(180, 125);
+  const QPoint at(180, 125);
   QTest::mousePress(Win(), Qt::LeftButton, {}, at);
   EXPECT_TRUE(ct_.ContainerActive);
   EXPECT_EQ(ct_.DragMode(), 2);
-  struct Step {
-    QPoint by;
-    uint32_t wait;
-    QPoint frame;
-  };
-  // Each offset is from the previous pointer position. The second move comes after only 5 ms and
-  // shifts nothing, but its 10,5 is added to the third, so the frame jumps from 160,120 to
-  // 180,130. The last would put the top at -70 and is held at 0.
-  const std::vector<Step> steps = {
-      {{10, 0}, 20, {160, 120}},
-      {{10, 5}, 5, {160, 120}},  // too soon: the travel waits
-      {{10, 5}, 20, {180, 130}},
-      {{-30, -200}, 20, {150, 0}},  // never above the area's top
-  };
-  for (const Step& s : steps) {
-    clock_.Advance(s.wait);
-    at += s.by;
-    QTest::mouseMove(Win(), at);
-    EXPECT_EQ(QPoint(ct_.Container->Left(), ct_.Container->Top()), s.frame) << at.x() << "," << at.y();
-    EXPECT_EQ(Shown(ct_.Container).topLeft(), s.frame) << "the widget follows";
-  }
-  QTest::mouseRelease(Win(), Qt::LeftButton, {}, at);
+  // Each offset is from the press. The second move comes after only 5 ms and shifts nothing, but
+  // its travel is added to the third, so the frame jumps from 160,120 to 180,130. The last would
+  // put the top at -70 and is held at 0.
+  const QPoint end = at + QPoint(0, -190);
+  Drag({
+      {at + QPoint(10, 0), 20, {160, 120, 108, 99}},
+      {at + QPoint(20, 5), 5, {160, 120, 108, 99}},  // too soon: the travel waits
+      {at + QPoint(30, 10), 20, {180, 130, 108, 99}},
+      {end, 20, {150, 0, 108, 99}},  // never above the area's top
+  });
+  QTest::mouseRelease(Win(), Qt::LeftButton, {}, end);
   EXPECT_EQ(ct_.DragMode(), 0);
   // Enough time passes for a step to be allowed, so only the release can explain why the frame
   // stays put.
   clock_.Advance(20);
-  QTest::mouseMove(Win(), at + QPoint(30, 30));
+  QTest::mouseMove(Win(), end + QPoint(30, 30));
   EXPECT_EQ(QPoint(ct_.Container->Left(), ct_.Container->Top()), QPoint(150, 0)) << "released";
   EXPECT_EQ(Shown(ct_.Container).size(), QSize(108, 99));
+}
+
+TEST_F(FrameTest, TheMarginsDragTheFrameToo) {
+  struct Grip {
+    const char* name;
+    QPoint at;
+  };
+  // The client covers x 4 to 103 and y 15 to 94 of the frame. These points are 2,60 and 106,60 and
+  // 50,97 from the frame's corner, so each lies in the 4 pixels beside or below the client.
+  const std::vector<Grip> grips = {
+      {"left", {152, 180}},
+      {"right", {256, 180}},
+      {"bottom", {200, 217}},
+  };
+  for (const Grip& g : grips) {
+    SCOPED_TRACE(g.name);
+    // Back to the start, so that every margin drags from the same place.
+    ct_.Container->Move(150, 120, ct_.Container->Width(), ct_.Container->Height());
+    ct_.ContainerActive = false;
+    ASSERT_EQ(Shown(ct_.Container), QRect(150, 120, 108, 99));
+    QTest::mousePress(Win(), Qt::LeftButton, {}, g.at);
+    EXPECT_TRUE(ct_.ContainerActive);
+    EXPECT_EQ(ct_.DragMode(), 2);
+    const QPoint end = g.at + QPoint(-40, 30);
+    Drag({{g.at + QPoint(20, 10), 20, {170, 130, 108, 99}}, {end, 20, {110, 150, 108, 99}}});
+    QTest::mouseRelease(Win(), Qt::LeftButton, {}, end);
+    EXPECT_EQ(ct_.DragMode(), 0);
+  }
 }
 
 TEST_F(FrameTest, TheResizeBoxSizesTheFrameAndStopsAt40By40) {
@@ -260,26 +295,15 @@
   QTest::mousePress(Win(), Qt::LeftButton, {}, at);
   EXPECT_TRUE(ct_.ContainerActive);
   EXPECT_EQ(ct_.DragMode(), 1);
-  struct Step {
-    QPoint to;
-    uint32_t wait;
-    QSize frame;
-  };
   // These are window positions, not offsets. Moving 20,10 from the press grows the frame from 108
   // by 99 to 128 by 109. The last two points lie above and left of the frame, where the size stops
   // at its minimum while the corner stays at 150,120.
-  const std::vector<Step> steps = {
-      {at + QPoint(20, 10), 20, {128, 109}},
-      {at + QPoint(30, 10), 5, {128, 109}},  // too soon: dropped
-      {{100, 100}, 20, {40, 40}},
-      {{60, 50}, 20, {40, 40}},
-  };
-  for (const Step& s : steps) {
-    clock_.Advance(s.wait);
-    QTest::mouseMove(Win(), s.to);
-    EXPECT_EQ(QSize(ct_.Container->Width(), ct_.Container->Height()), s.frame);
-    EXPECT_EQ(Shown(ct_.Container), QRect(QPoint(150, 120), s.frame)) << "the widget follows";
-  }
+  Drag({
+      {at + QPoint(20, 10), 20, {150, 120, 128, 109}},
+      {at + QPoint(30, 10), 5, {150, 120, 128, 109}},  // too soon: dropped
+      {{100, 100}, 20, {150, 120, 40, 40}},
+      {{60, 50}, 20, {150, 120, 40, 40}},
+  });
   QTest::mouseRelease(Win(), Qt::LeftButton, {}, {60, 50});
   EXPECT_EQ(ct_.DragMode(), 0);
   EXPECT_TRUE(ct_.ClientRePaint);
@@ -287,6 +311,53 @@
   // box moves to 40 - 4 - 11 = 25.
   EXPECT_EQ(Shown(ct_.Client), QRect(4, 15, 32, 21)) << "the client laid out inside";
   EXPECT_EQ(Shown(ct_.ScaleBox), QRect(25, 25, 11, 11));
+}
+
+TEST_F(FrameTest, TheResizeBoxKeepsToTheLimitsSet) {
+  ct_.MaxWidth = 120;
+  ct_.MaxHeight = 110;
+  ct_.MinWidth = 90;
+  ct_.MinHeight = 80;
+  // The middle of the resize box, which is at 93,84 in the frame.
+  const QPoint at(248, 209);
+  QTest::mousePress(Win(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(ct_.DragMode(), 1);
+  Drag({
+      {at + QPoint(10, 5), 20, {150, 120, 118, 104}},   // between the limits
+      {at + QPoint(60, 60), 20, {150, 120, 120, 110}},  // 168 by 159 asked for
+      {{100, 100}, 20, {150, 120, 90, 80}},
+  });
+  QTest::mouseRelease(Win(), Qt::LeftButton, {}, {100, 100});
+  // The client gets 90 - 4 - 4 = 82 across and 80 - 15 - 4 = 61 down.
+  EXPECT_EQ(Shown(ct_.Client), QRect(4, 15, 82, 61));
+  EXPECT_EQ(Shown(ct_.ScaleBox), QRect(75, 65, 11, 11));
+}
+
+TEST_F(FrameTest, ClampSizeTakesTheMaximaThenTheMinimaThen40By40) {
+  struct Case {
+    const char* name;
+    QSize max, min, asked, got;
+  };
+  // A limit of 0 is none.
+  const std::vector<Case> cases = {
+      {"no limits", {0, 0}, {0, 0}, {200, 150}, {200, 150}},
+      {"maxima", {120, 110}, {0, 0}, {200, 150}, {120, 110}},
+      {"minima", {0, 0}, {90, 80}, {50, 50}, {90, 80}},
+      {"one limit a side", {120, 0}, {0, 80}, {200, 50}, {120, 80}},
+      {"minima above the maxima", {60, 60}, {90, 80}, {70, 70}, {90, 80}},
+      {"maxima under 40", {30, 30}, {0, 0}, {50, 50}, {40, 40}},
+      {"minima under 40", {0, 0}, {20, 20}, {10, 10}, {40, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ct_.MaxWidth = c.max.width();
+    ct_.MaxHeight = c.max.height();
+    ct_.MinWidth = c.min.width();
+    ct_.MinHeight = c.min.height();
+    int32_t w = c.asked.width(), h = c.asked.height();
+    ct_.ClampSize(w, h);
+    EXPECT_EQ(QSize(w, h), c.got);
+  }
 }
 
 TEST_F(FrameTest, TheCloseBoxClosesTheFrame) {
